The early reflections tests never change the size while audio is running. The block runner can only switch to another pattern mid-run, and the cross-fade test looks at the left channel with one block size. A broken size change would therefore go unnoticed, although listeners hear it as directly as a pattern change.

Please cover a size change mid-run, alone and together with a pattern change, on both channels and with uneven blocks. Also cover a size change that arrives during a cross-fade, one with no cross-fade length, and a muted tap that fits the line again. The existing checks must stay as strict as they are.

The gap starts in the runner. `runEr` takes one position, `changeAt`, and one `ReflectionPattern` pointer, and the only thing it can do at that position is call `er.setPattern (*next)`. A test that wants to call `setSize` between two blocks has no way to say so. The cross-fade test inherits that limit: it goes from pattern 2 to pattern 6 and uses a size of 1.0 for both references.

`EarlyReflections` treats pattern and size as equals. It keeps `current` with `currentSize` and `pending` with `pendingSize`, and there is a single `pendingFlag` for both. I infer from this that a size change goes through the same two halves as a pattern change, and that a pattern and a size set before the same block share one cross-fade. That is the behaviour worth pinning down.

For the runner I replace the position and the pointer with a list of `Event`. That type already exists in `HkTestSupport.h`, where `run` uses it for whole effects: an action runs right before the block that starts at its sample, and a block that would cross that sample is cut there. Giving `runEr` the same rule keeps the two runners alike. Adding a `float` parameter next to the pattern pointer would also work for one size change, but the combined change would need yet another convention for which arguments are set.

The checks in the pattern test are good, so I want to reuse them and not write a second version. They compare against the old reference before the change, the plain input around the middle, a linear blend inside each half, and the new reference from the end on. I turn that body into `expectCrossfade`, which works on one channel and receives both references. The tolerances stay where they are: 1e-5 for the steady parts, 0.02 around the middle and 0.01 for the blends.

The pattern test then becomes a short caller with the same inputs as before: a cross-fade length of 192, noise with seed 5, blocks of 256 and the change at sample 10000. It still checks the left channel. I leave the right channel out of this test on purpose, and the reason is the blend tolerance.

The blend check uses `t = k / c`, but a ramp may well apply the gain of the following step to the same sample. One step is 1/192, about 0.0052. If the reflections and the plain input differ by 2.0 at some sample, a one-step offset gives an error of about 0.0104, which is just over 0.01. The left channel is held to that tolerance today, but I cannot assume that other data would stay within it without running it.

For the new cases I therefore use a cross-fade length of 960 and keep the tolerances. One step is then about 0.00104, and the same difference of 2.0 gives an error of about 0.0021. The check stays sharp against real faults, because a wrong delay on noise of level 0.5 typically misses by tenths. Widening the tolerance in the helper would be the other option, but it would weaken the existing pattern test as well.

The new test has three cases, each starting at size 1.0. Pattern 2 shrinks to 0.5, pattern 11 grows to 1.5, and pattern 2 turns into pattern 6 while the size goes to 0.5. Each case runs once in blocks of 256 and once in the uneven cycle 256, 17, 1, 100, so the halves also begin and end inside awkward blocks. I give the line 1.0 s here, so that a tap pushed out by the larger size is not muted, which the plain reference would know nothing about.

Pattern 11 makes a good worked example, because its first left tap sits at 0.15 s. At 48000 Hz that is 7200 samples at size 1.0 and 10800 at size 1.5. With the change at sample 10000 and a length of 960, the new reflections hold from sample 11920. At sample 15000 that tap should read the input from sample 4200. If the size change were lost, it would still read from sample 7800, and the 1e-5 comparison would fail. The present lines never put that question, since both references there use size 1.0.

Both channels need references, so I add an overload of `reference` that takes a `Stereo` and a whole pattern and calls the existing function once per channel. The multi-tap test currently writes out that pair by hand as `refL` and `refR`, so it uses the overload too. Its samples, patterns, size of 1.2 and tolerance do not change.

A change during a running cross-fade needs its own check. The present test sets pattern 11 after 100 samples and expects it to wait until the first cross-fade is over. I add `setSize (1.5f)` at the same moment. After 384 samples `phase` must be 0 and `currentSize` must still be 1.0, just as the tap count must still be that of pattern 6.

The next call starts the second cross-fade, as before. I then run it to its end at sample 768, where `phase` must be 0 again and the first left tap must sit at 10800. Another ten samples must leave `phase` at 0. If the pattern and the size were queued separately, a third cross-fade would start there, and an end state alone would not reveal it.

With a cross-fade length of 0, the test already expects a pattern change to move the tap to 7200 at once. A size change should behave the same way, so `setSize (1.5f)` must move it to 10800 before any audio is processed. The header states the immediate case only for `setPattern`, so for `setSize` this is an inference from the shared design, though a strong one.

The last case concerns muting. On a line of 0.2 s, which is 9600 samples, the tap at size 1.5 would need 10800, so it is held at 9599 with a gain of 0.0. What the present check leaves open is whether the tap comes back. After `setSizeNow (1.0f)` the delay is 7200, which fits, so the gain must be 1.0 again. This would catch a version that loses the stored gain when it mutes a tap.

Failures should be easy to place. `expectCrossfade` reports the sample or the position in the half, but it is called for several cases and two channels, so the new test adds a trace with the pattern, the size and the first two block sizes. An `ASSERT_NEAR` inside the helper leaves only the helper, so the other channel is still checked, which is useful when only one side is wrong.

@@ -27,19 +27,21 @@
     return er;
 }
 
-/** Runs the early reflections in blocks of the given sizes (cycled). */
+/** Runs the early reflections in blocks of the given sizes (cycled), cut at every event. */
 Stereo runEr (EarlyReflections& er, const Stereo& in, std::vector<size_t> sizes, bool crossfade = false,
-              size_t changeAt = (size_t) -1, const ReflectionPattern* next = nullptr)
+              std::vector<Event> events = {})
 {
     Stereo out (in.size());
     size_t pos = 0, k = 0;
     while (pos < in.size())
     {
-        if (pos == changeAt && next != nullptr)
-            er.setPattern (*next);
+        for (const Event& e : events)
+            if (e.at == pos)
+                e.action();
         size_t n = std::min (sizes[k++ % sizes.size()], in.size() - pos);
-        if (pos < changeAt && pos + n > changeAt)
-            n = changeAt - pos;
+        for (const Event& e : events)
+            if (e.at > pos && e.at < pos + n)
+                n = e.at - pos;
         const float* i2[2] { in.l.data() + pos, in.r.data() + pos };
         float* o2[2] { out.l.data() + pos, out.r.data() + pos };
         if (crossfade)
@@ -64,6 +66,15 @@
     return y;
 }
 
+/** Both channels of the plain multi-tap delay. */
+Stereo reference (const Stereo& x, const ReflectionPattern& pattern, float rate, float size)
+{
+    Stereo y;
+    y.l = reference (x.l, pattern.channels[0], rate, size);
+    y.r = reference (x.r, pattern.channels[1], rate, size);
+    return y;
+}
+
 TEST (EarlyReflectionsTest, TapsLandOnTheScaledTimes)
 {
     struct Case
@@ -95,6 +106,10 @@
     EXPECT_EQ (shortLine->maxDelay, 9600);
     EXPECT_EQ (shortLine->tapDelays[0][0], 9599);
     EXPECT_EQ (shortLine->tapGains[0][0], 0.0f);
+    // Back at a size that fits the line, the tap sounds again.
+    shortLine->setSizeNow (1.0f);
+    EXPECT_EQ (shortLine->tapDelays[0][0], 7200);
+    EXPECT_EQ (shortLine->tapGains[0][0], 1.0f);
 }
 
 TEST (EarlyReflectionsTest, MultiTapDelayMatchesThePlainSum)
@@ -107,12 +122,11 @@
         {
             ErPtr er = make (rate, pattern, 1.2f);
             const Stereo out = runEr (*er, in, sizes);
-            const Floats refL = reference (in.l, reflectionPatterns[pattern].channels[0], rate, 1.2f);
-            const Floats refR = reference (in.r, reflectionPatterns[pattern].channels[1], rate, 1.2f);
+            const Stereo ref = reference (in, reflectionPatterns[pattern], rate, 1.2f);
             for (size_t i = 0; i < in.size(); ++i)
             {
-                ASSERT_NEAR (out.l[i], refL[i], 1e-5f) << pattern << " " << i;
-                ASSERT_NEAR (out.r[i], refR[i], 1e-5f) << pattern << " " << i;
+                ASSERT_NEAR (out.l[i], ref.l[i], 1e-5f) << pattern << " " << i;
+                ASSERT_NEAR (out.r[i], ref.r[i], 1e-5f) << pattern << " " << i;
             }
         }
 
@@ -123,6 +137,30 @@
     EXPECT_EQ (out.r, in.r);
 }
 
+/** One channel across a change made before sample `at` with a cross-fade length of c: the old
+    reflections up to it, the plain input in the middle, the new reflections from the end on. */
+void expectCrossfade (const Floats& out, const Floats& in, const Floats& oldRef, const Floats& newRef, size_t at,
+                      int64_t c)
+{
+    for (size_t i = 0; i < at; ++i)
+        ASSERT_NEAR (out[i], oldRef[i], 1e-5f) << i;
+    // First half: old reflections fall, the plain input rises; at its end the plain input.
+    EXPECT_NEAR (out[at + (size_t) c - 1], in[at + (size_t) c - 1], 0.02f);
+    EXPECT_NEAR (out[at + (size_t) c], in[at + (size_t) c], 0.02f);
+    // Second half ends on the new reflections, which hold from then on.
+    for (size_t i = at + 2 * (size_t) c; i < in.size(); ++i)
+        ASSERT_NEAR (out[i], newRef[i], 1e-5f) << i;
+    // In between it is a linear blend of the two ends of each half.
+    for (int64_t k = 1; k < c - 1; ++k)
+    {
+        const size_t i = at + (size_t) k;
+        const float t = (float) k / (float) c;
+        EXPECT_NEAR (out[i], (1.0f - t) * oldRef[i] + t * in[i], 0.01f) << k;
+        const size_t j = at + (size_t) (c + k);
+        EXPECT_NEAR (out[j], (1.0f - t) * in[j] + t * newRef[j], 0.01f) << k;
+    }
+}
+
 TEST (EarlyReflectionsTest, PatternChangeFadesToThePlainInputThenToTheNewPattern)
 {
     const float rate = 48000.0f;
@@ -131,27 +169,45 @@
     er->setCrossfadeLength (c);
     const Stereo in = noise (30000, 0.5f, 5);
     const size_t at = 10000;
-    const Stereo out = runEr (*er, in, { 256 }, true, at, &reflectionPatterns[6]);
-
-    const Floats oldRef = reference (in.l, reflectionPatterns[2].channels[0], rate, 1.0f);
-    const Floats newRef = reference (in.l, reflectionPatterns[6].channels[0], rate, 1.0f);
-    for (size_t i = 0; i < at; ++i)
-        ASSERT_NEAR (out.l[i], oldRef[i], 1e-5f) << i;
-    // First half: old reflections fall, the plain input rises; at its end the plain input.
-    EXPECT_NEAR (out.l[at + (size_t) c - 1], in.l[at + (size_t) c - 1], 0.02f);
-    EXPECT_NEAR (out.l[at + (size_t) c], in.l[at + (size_t) c], 0.02f);
-    // Second half ends on the new pattern, which holds from then on.
-    for (size_t i = at + 2 * (size_t) c; i < in.size(); ++i)
-        ASSERT_NEAR (out.l[i], newRef[i], 1e-5f) << i;
-    // In between it is a linear blend of the two ends of each half.
-    for (int64_t k = 1; k < c - 1; ++k)
-    {
-        const size_t i = at + (size_t) k;
-        const float t = (float) k / (float) c;
-        EXPECT_NEAR (out.l[i], (1.0f - t) * oldRef[i] + t * in.l[i], 0.01f) << k;
-        const size_t j = at + (size_t) (c + k);
-        EXPECT_NEAR (out.l[j], (1.0f - t) * in.l[j] + t * newRef[j], 0.01f) << k;
-    }
+    const Stereo out = runEr (*er, in, { 256 }, true, { { at, [&] { er->setPattern (reflectionPatterns[6]); } } });
+    expectCrossfade (out.l, in.l, reference (in.l, reflectionPatterns[2].channels[0], rate, 1.0f),
+                     reference (in.l, reflectionPatterns[6].channels[0], rate, 1.0f), at, c);
+}
+
+TEST (EarlyReflectionsTest, SizeChangeFadesOnBothChannelsInAnyBlocks)
+{
+    struct Change
+    {
+        int oldPattern, newPattern;
+        float newSize;
+    };
+    const std::vector<Change> changes {
+        { 2, 2, 0.5f },   // the taps move closer
+        { 11, 11, 1.5f }, // "Echo": the taps move away
+        { 2, 6, 0.5f },   // pattern and size together share one cross-fade
+    };
+    const float rate = 48000.0f;
+    const int64_t c = 960; // one ramp step is small against the tolerances of the blend
+    const size_t at = 10000;
+    const Stereo in = noise (30000, 0.5f, 5);
+    for (const Change& change : changes)
+        for (std::vector<size_t> sizes : { std::vector<size_t> { 256, 256 }, std::vector<size_t> { 256, 17, 1, 100 } })
+        {
+            SCOPED_TRACE (testing::Message() << change.newPattern << " " << change.newSize << ", blocks " << sizes[0]
+                                             << " " << sizes[1]);
+            ErPtr er = make (rate, change.oldPattern, 1.0f, 1.0f);
+            er->setCrossfadeLength (c);
+            auto apply = [&] {
+                if (change.newPattern != change.oldPattern)
+                    er->setPattern (reflectionPatterns[change.newPattern]);
+                er->setSize (change.newSize);
+            };
+            const Stereo out = runEr (*er, in, sizes, true, { { at, apply } });
+            const Stereo oldRef = reference (in, reflectionPatterns[change.oldPattern], rate, 1.0f);
+            const Stereo newRef = reference (in, reflectionPatterns[change.newPattern], rate, change.newSize);
+            expectCrossfade (out.l, in.l, oldRef.l, newRef.l, at, c);
+            expectCrossfade (out.r, in.r, oldRef.r, newRef.r, at, c);
+        }
 }
 
 TEST (EarlyReflectionsTest, ChangeDuringACrossfadeWaitsForItsEnd)
@@ -170,18 +226,27 @@
     er->setPattern (reflectionPatterns[6]);
     step (0, 100);
     EXPECT_EQ (er->phase, 1);
-    er->setPattern (reflectionPatterns[11]); // during the first cross-fade
+    er->setPattern (reflectionPatterns[11]); // both during the first cross-fade
+    er->setSize (1.5f);
     step (100, 2 * (size_t) c - 100);
     EXPECT_EQ (er->phase, 0) << "the first cross-fade runs to its end";
     EXPECT_EQ (er->current.channels[0].count, reflectionPatterns[6].channels[0].count);
+    EXPECT_EQ (er->currentSize, 1.0f);
     step (2 * (size_t) c, 10);
     EXPECT_EQ (er->phase, 1) << "the waiting change starts its own cross-fade at the next call";
     EXPECT_EQ (er->current.channels[0].times[0], 0.15f);
+    step (2 * (size_t) c + 10, 2 * (size_t) c - 10);
+    EXPECT_EQ (er->phase, 0);
+    EXPECT_EQ (er->tapDelays[0][0], 10800);
+    step (4 * (size_t) c, 10);
+    EXPECT_EQ (er->phase, 0) << "the waiting pattern and size share one cross-fade";
 
     // Without a cross-fade length a change applies at the next sample.
     ErPtr plain = make (rate, 2);
     plain->setCrossfadeLength (0);
     plain->setPattern (reflectionPatterns[11]);
     EXPECT_EQ (plain->tapDelays[0][0], 7200);
+    plain->setSize (1.5f);
+    EXPECT_EQ (plain->tapDelays[0][0], 10800);
 }
 } // namespace
